In inet/posix/handles.cpp, several rules of the handle tree are written out more than once. Finding the object behind a HINTERNET, refusing work on a handle that has been closed, linking a child below its parent, and stopping a connection each appear in two functions. The copies already differ: only one of the two linking places guards against listing a child twice. State each of these rules once, so that a later correction cannot reach one function and miss another. Callers must notice nothing: results, error codes and the order in which handles are cancelled stay as they are.

The functions here share a few small rules, and each rule is spelled out where it is needed. Acquire and InternetCloseHandle both search registry.handles for the id, test for a null handle, and set ERROR_INVALID_HANDLE. Adopt and Register both test bClosed and set ERROR_INTERNET_OPERATION_CANCELLED. They also both call Prune and then push onto pParent->children. ConnectHandle::Close and ConnectHandle::Cancel both run connection->Cancel(true).

The linking copies show why this matters. Register looks for an existing link first, because a second one would make CollectSubtree return the same handle twice. Adopt pushes without looking. That is harmless today, since InternetConnectA adopts a new connection once and registers it afterwards. Still, the rule that a child is listed once belongs to the children list itself, and at present it holds only because of the order in which the callers work.

I put three helpers beside CollectSubtree in the unnamed namespace: Lookup, StillOpen and Link. Each expects the registry's lock to be held, and its comment says so. The helpers do not take the lock themselves. Adopt has to check bClosed and link the child under one lock, because a close that slips in between would collect its subtree without the new child. Register has the same need, and std::mutex cannot be locked a second time by the same thread.

Lookup returns a shared_ptr rather than an iterator, so its callers need to know nothing about how the map is searched. The explicit hInternet == nullptr test goes away, because it decides nothing. Register computes each id as registry.nLast + 1, and ids count up from 1, so 0 is never a key and the search for it fails like any other unknown id. I state that in a comment on Lookup so that nobody later takes the missing test for an oversight.

InternetCloseHandle needs care about where references are dropped. The local pTop lives inside the locked block, so it is released while the registry is still locked. It is not the last reference, however: CollectSubtree has put the same handle into subtree, which is declared outside that block. If CollectSubtree throws std::bad_alloc, nothing has been erased yet and the map still owns the handle. Either way, no handle is destroyed under the lock because of pTop. The same holds in Acquire when the kind does not match, since the map keeps its reference.

StillOpen returns true for an open handle, and otherwise sets the cancelled error and returns false. Register asks it about the handle first and then about the parent if there is one, which keeps the present order of the tests. Both failures give the same error, so a caller cannot tell which of the two was closed, just as it cannot today. The comment in Adopt about a close that came first stays with the check it explains.

Link takes over the body of Prune, since nothing uses the pruning except the two places that link. After dropping expired entries, it looks for the child with std::any_of and appends it only if it is absent. A shorter form would be to remove both the expired entries and the child in one remove_if and then always append. I reject that form because it can move a child. With children A and B adopted in that order, registering A would turn the list into B, A. InternetCloseHandle cancels in reverse order of collection, so the cancel order would change as well.

For a normal connection, take a session whose children list is empty. Under the present lines, Adopt pushes the connection and the list has one entry; Register then finds bLinked true and the list still has one entry. Under the new lines, Adopt calls Link, which finds no match and appends. Register calls Link again, any_of finds the connection, and nothing is appended. The list has one entry at both points, and the id is handed out as before.

The failing lookups come out the same too. InternetCloseHandle(nullptr) today enters the branch through the null test, sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE. With Lookup, the search for key 0 finds nothing, the same code is set, and FALSE is returned. If the session is closed while a logon is running, the later Register still yields nullptr with ERROR_INTERNET_OPERATION_CANCELLED, which is 12017, because both handles were marked bClosed when the subtree was collected.

One case does differ inside the file: calling Adopt twice with the same parent and child. Today that leaves two links, and a close would then cancel the child twice. With Link it leaves one. InternetConnectA does not do this, so no caller sees a difference, and the result agrees with what Register already promises.

ConnectHandle::Close now calls Cancel() and returns true. The call is virtual, but ConnectHandle itself overrides it, and the override does exactly what Close did: connection->Cancel(true), without touching callMutex. The comment about not taking callMutex therefore stays true. I leave the two functions separate, because Handle gives them different meanings: one is the caller's own close, the other a close coming from above.

Tests should pin down the behaviour at the public functions. Closing a null handle, an unknown handle and an already closed one should each give FALSE with ERROR_INVALID_HANDLE. An option call on a handle of the wrong kind should still meet ERROR_INTERNET_INCORRECT_HANDLE_TYPE inside Acquire. Closing a session with two connections should invalidate both handles, and closing it during a logon should make InternetConnectA fail with ERROR_INTERNET_OPERATION_CANCELLED. A direct test of Adopt called twice, followed by Register, can check that children holds one entry. No header has to change, and <algorithm> already supplies std::any_of.

@@ -39,13 +39,36 @@
             if (!pChild->bClosed) CollectSubtree(pChild, pSubtree);
 }
 
-/// Drops the links to children that are gone, so a long-lived parent's list
-/// does not grow with every connection it ever made.
-void Prune(Handle* pHandle) {
-    auto& children = pHandle->children;
+/// With the registry's lock: the registered handle behind hInternet, or null
+/// with the last error set.
+std::shared_ptr<Handle> Lookup(const Registry& registry, HINTERNET hInternet) {
+    // Ids count up from 1, so the null handle is never found.
+    auto it = registry.handles.find(reinterpret_cast<uintptr_t>(hInternet));
+    if (it != registry.handles.end()) return it->second;
+    SetError(ERROR_INVALID_HANDLE);
+    return nullptr;
+}
+
+/// With the registry's lock: false, with the last error set, when the handle
+/// has been closed.
+bool StillOpen(const Handle& handle) {
+    if (!handle.bClosed) return true;
+    SetError(ERROR_INTERNET_OPERATION_CANCELLED);
+    return false;
+}
+
+/// With the registry's lock: links pChild below pParent, unless it is linked
+/// there already.  Drops the links to children that are gone, so a long-lived
+/// parent's list does not grow with every connection it ever made.
+void Link(Handle* pParent, const std::shared_ptr<Handle>& pChild) {
+    auto& children = pParent->children;
     children.erase(std::remove_if(children.begin(), children.end(),
                                   [](const std::weak_ptr<Handle>& child) { return child.expired(); }),
                    children.end());
+    // A second link would make CollectSubtree list the child twice.
+    bool bLinked = std::any_of(children.begin(), children.end(),
+                               [&](const std::weak_ptr<Handle>& child) { return child.lock() == pChild; });
+    if (!bLinked) children.push_back(pChild);
 }
 
 }  // namespace
@@ -56,30 +79,17 @@
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     // A close that came first has already collected its subtree and would miss a child linked now.
-    if (pParent->bClosed) {
-        SetError(ERROR_INTERNET_OPERATION_CANCELLED);
-        return false;
-    }
-    Prune(pParent.get());
-    pParent->children.push_back(pChild);
+    if (!StillOpen(*pParent)) return false;
+    Link(pParent.get(), pChild);
     return true;
 }
 
 HINTERNET Register(const std::shared_ptr<Handle>& pHandle, const std::shared_ptr<Handle>& pParent) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    if (pHandle->bClosed || (pParent && pParent->bClosed)) {
-        SetError(ERROR_INTERNET_OPERATION_CANCELLED);
-        return nullptr;
-    }
-    if (pParent) {
-        Prune(pParent.get());
-        bool bLinked = false;
-        // Adopt may have linked the child already; a second link would make CollectSubtree list it
-        // twice.
-        for (const std::weak_ptr<Handle>& child : pParent->children) bLinked = bLinked || child.lock() == pHandle;
-        if (!bLinked) pParent->children.push_back(pHandle);
-    }
+    if (!StillOpen(*pHandle) || (pParent && !StillOpen(*pParent))) return nullptr;
+    // Adopt may have linked the child already; Link then adds nothing.
+    if (pParent) Link(pParent.get(), pHandle);
     uintptr_t nId = registry.nLast + 1;
     // The insertion may throw, so nLast and the handle's nId change only after it has succeeded.
     registry.handles.emplace(nId, pHandle);
@@ -91,18 +101,15 @@
 std::shared_ptr<Handle> Acquire(HINTERNET hInternet, Kind kind) {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    auto it = registry.handles.find(reinterpret_cast<uintptr_t>(hInternet));
-    if (hInternet == nullptr || it == registry.handles.end()) {
-        SetError(ERROR_INVALID_HANDLE);
-        return nullptr;
-    }
-    if (it->second->kind != kind) {
+    std::shared_ptr<Handle> pHandle = Lookup(registry, hInternet);
+    if (!pHandle) return nullptr;
+    if (pHandle->kind != kind) {
         SetError(ERROR_INTERNET_INCORRECT_HANDLE_TYPE);
         return nullptr;
     }
     // The caller's shared reference keeps the object alive even if another thread closes the
     // handle meanwhile.
-    return it->second;
+    return pHandle;
 }
 
 bool LockIdle(ConnectHandle* pConnect, std::unique_lock<std::mutex>* pCall) {
@@ -138,7 +145,7 @@
 
 bool ConnectHandle::Close() {
     // callMutex is not taken, so a close gets through while another thread's call holds it.
-    connection->Cancel(true);
+    Cancel();
     return true;
 }
 
@@ -157,12 +164,9 @@
         std::vector<std::shared_ptr<Handle>> subtree;
         {
             std::lock_guard<std::mutex> lock(registry.mutex);
-            auto it = registry.handles.find(reinterpret_cast<uintptr_t>(hInternet));
-            if (hInternet == nullptr || it == registry.handles.end()) {
-                SetError(ERROR_INVALID_HANDLE);
-                return FALSE;
-            }
-            CollectSubtree(it->second, &subtree);
+            std::shared_ptr<Handle> pTop = Lookup(registry, hInternet);
+            if (!pTop) return FALSE;
+            CollectSubtree(pTop, &subtree);
             // Nothing below allocates: the subtree goes as a whole.
             for (const std::shared_ptr<Handle>& pHandle : subtree) {
                 pHandle->bClosed = true;
